A device whose main loop polls rarely gets little of the message search done per poll, so it may hear a message late. Let a build set how many search steps one poll takes, through SONICSEND_LISTENER_STEPS, with one step remaining the default.

ListeningCore::poll drains the ring through demodulate, then calls search_.step once and, when nothing was heard, room_.step once. The search therefore advances by one bounded step per call, and its pace depends on how often the main loop comes round. That suits a loop that spins freely. A loop that polls ten times a second takes ten search steps in that second, however much processor time it has left.

I want the number of steps to be a build option, because the right value depends on the device and its loop, not on the audio. SONICSEND_LISTENER_FIXED already works this way: a macro with a default that a -D flag overrides. A parameter on poll would need the class declaration to change, and looping until no work is left would give up the short, predictable call that existing users get. Both FrameSearch and RoomModel keep a credit that grows with each window heard, so additional steps should still be limited by the audio that has arrived.

The pair of calls has to repeat together and in the same order. A reading that room_.step finishes can then be taken by search_.step on the next pass of the same poll, instead of waiting for the next call. The loop must end once heard_ is true, so that no later step overwrites the result. With the option unset, poll makes exactly the calls it makes now: one search step, then one room step if nothing was heard. With the value 4, ten polls a second allow up to forty search steps instead of ten. A value of 0 would leave the core deaf without any sign, so it should fail to compile.

The cost is a longer poll, during which the producer keeps filling the ring. The ring is sized for at least about an eighth of a second, so the comment on the option should warn about lost samples. The existing tests cover the default. A test built with a larger value should pin down that a message is heard in no more polls than with the default, and that poll still returns true on later calls.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <new>
 
+// SONICSEND_LISTENER_STEPS sets how many steps of the search one poll takes at most: 1 by
+// default, for a main loop that polls often. -DSONICSEND_LISTENER_STEPS=4, say, lets a loop that
+// polls rarely get on with the search as fast. Each step makes poll take longer, and it must
+// still come round before the hand-over ring fills, or samples are lost.
+#ifndef SONICSEND_LISTENER_STEPS
+#define SONICSEND_LISTENER_STEPS 1
+#endif
+
 namespace sonicsend::receiver {
 namespace {
+
+constexpr int kStepsPerPoll = SONICSEND_LISTENER_STEPS;
+static_assert(kStepsPerPoll >= 1);  // with none, no message would ever be heard
 
 bool supported(int sampleRate) {
   return std::find(kCoreRates.begin(), kCoreRates.end(), sampleRate) != kCoreRates.end();
@@ -81,8 +92,11 @@
 bool ListeningCore::poll() {
   if (heard_) return true;
   handOver_.drain([this](Span<const std::int16_t> samples) { demodulate(samples); });
-  heard_ = search_.step(history_, room_);
-  if (!heard_) room_.step(history_);
+  // A reading the room model finishes in one step is there for the search in the next.
+  for (int step = 0; step < kStepsPerPoll && !heard_; ++step) {
+    heard_ = search_.step(history_, room_);
+    if (!heard_) room_.step(history_);
+  }
   return heard_;
 }
 
